The device selection tests leave the process in a different state than they found it. Each one points `ALSA_CONFIG_PATH` at its own temporary file and deletes that file at the end, but the variable keeps the deleted path, so later tests in the process inherit it. A device list that cannot be written also goes unnoticed, so a test may fail confusingly or pass for the wrong reason. After a test, the variable should be back as it was, set or unset, and an unwritable list should fail the test and name the file. Cover the restoration with a test.

The fixture's `next_path` does two jobs at once. It invents a file name from `TMPDIR`, the process id and a counter, and it immediately sets `ALSA_CONFIG_PATH` to that name. `TearDown` then unlinks the files collected in `paths_` and does nothing else. So the files have a clear end of life, but the environment variable that names them has none.

Take a run in which `ALSA_CONFIG_PATH` is unset, `TMPDIR` is unset, the process id is 4242 and a test writes two lists as the first user of the counter. During the test the variable becomes `/tmp/murello-selection-4242-1.conf` and then `/tmp/murello-selection-4242-2.conf`. `TearDown` deletes both files, and the variable still holds the second name. Whatever runs next in the same process asks ALSA to read a file that is gone. If the runner had set the variable to a configuration of its own, that value is lost as well.

Within this fixture the leak is easy to miss, because a test that writes a list overwrites the stale value before it asks for a device. The damage falls on other tests that link into the same binary and expect the environment they were started with. Whether such tests exist has to be checked, but the result of a test should not depend on which one ran before it, so I treat the leak as a defect in the fixture itself.

The second weakness is in how the lists are written. Every place opens a `std::ofstream` on the new path, streams text into it and never looks at the stream state. If the directory in `TMPDIR` does not exist, the open fails, the output is discarded, and ALSA is pointed at a file that was never created.

With `TMPDIR` set to a missing directory such as `/nonexistent`, most tests would then fail on a comparison of device names, which says nothing about the real cause. `EnumerationFailureIsReported` is worse. It wants ALSA to stumble over the unclosed `pcm.unclosed {` block and expects `DeviceEnumerationFailed`. How ALSA treats a missing file is its own business, but if it also reports a failure there, the test passes without the malformed text ever having been read.

Both problems have the same root: nothing owns the pair of file and variable. I could store the previous value in `SetUp` and put it back in `TearDown`, which would be the shortest repair for the first problem. I prefer a small class, `ScopedDeviceLists`, that reads the variable when it is constructed and restores it when it is destroyed. A scope object can be created inside a test body, so the restoration can be checked directly, whereas the effect of `TearDown` only shows after the test that would check it has ended.

The previous value has to be a `std::optional<std::string>`. An unset variable and an empty one are different things to the code that reads them, so the destructor calls `unsetenv` when there was no value and `setenv` when there was one. It also has to be a copy, since the pointer that `getenv` returns may not survive a later `setenv` of the same name. Copying the class is forbidden, because two objects would otherwise delete the same files and restore the same variable.

Writing moves into one function, `write`, which takes the whole configuration as text. It picks the path by the same rule as before, writes, closes the stream and only then checks `good()`. Closing first matters because a short list sits in the stream buffer, and a full disk may only show up when that buffer is flushed. With the `/nonexistent` example, the failure now reads `cannot write the device list` followed by the path, in every test that writes a list, including the one about enumeration failure.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway unless every call were wrapped. A non-fatal one already makes the test fail with the right reason, and any device comparisons that fail afterwards come after that message. The variable is still set when the write fails, so that the test does not fall back to the machine's real devices.

One rule must survive the change: every list gets a file name of its own. ALSA reads its configuration again when the set of files changes, and the tests that replace a list halfway through depend on that. The counter therefore stays static and is shared by all objects of the class, so nested scopes and successive tests in one process never reuse a name. Restoring the old value also changes the set of files, so ALSA should pick up the earlier configuration again without further help.

In the fixture, the `lists_` member takes the place of `paths_`, and `TearDown` has nothing left to do. GoogleTest creates a fresh fixture object for each test and destroys it before the next one starts, so the member's lifetime is exactly that of the test. `devices` keeps its parameters and its output format. It now builds the text in a `std::ostringstream`, which needs `<sstream>`, and hands the result to `write`.

Three places bypass `devices` and open their own stream: the unclosed block and the list with a described default and a broken card, which need text that it cannot produce, and the list whose default has no hint, which it could have written. They have to go through `lists_.write` too, otherwise they would keep the unchecked write. The configuration text in all three stays character for character the same, so the selection results that those tests expect are not affected.

The new test should pin down the restoration from both starting points. For a variable that was set, it writes a list with an `outer` device, opens an inner scope with an `inner` device and looks up `mic` in each. Inside the scope the answer must be `selected inner`. Afterwards the variable must equal the outer path, the inner file must be gone, and the same lookup must give `selected outer`. That last check goes through `select_device`, so it also shows that ALSA really returns to the earlier list.

For a variable that was not set, the test unsets it, lets another inner scope come and go, and expects `getenv` to return a null pointer. Unsetting it there is safe, because the fixture's own member took the runner's value before the test body started and puts it back at the end. The unwritable directory gets no test of its own, since provoking it would mean changing `TMPDIR` as well. It is easy to confirm by hand by running the tests with `TMPDIR` naming a directory that does not exist.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,33 +37,59 @@
   EXPECT_EQ(lower_case("\xED\xA0\x80").substr(0, 3), "\xEF\xBF\xBD");  // a surrogate
 }
 
-// Each test writes the device lists it needs and points ALSA at them alone. Every list
+// The device lists written in a scope; ALSA reads the latest of them alone. Every list
 // goes to a file of its own: ALSA reads its configuration again when the set of files
-// changes, as it would after a device was plugged in.
-class Selection : public ::testing::Test {
- protected:
-  void TearDown() override {
+// changes, as it would after a device was plugged in. At the end of the scope the files
+// are deleted and ALSA_CONFIG_PATH is what it was before, set or unset.
+class ScopedDeviceLists {
+ public:
+  ScopedDeviceLists() {
+    if (const char* previous = std::getenv("ALSA_CONFIG_PATH")) previous_ = previous;
+  }
+  ~ScopedDeviceLists() {
+    if (previous_) {
+      setenv("ALSA_CONFIG_PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("ALSA_CONFIG_PATH");
+    }
     for (const std::string& path : paths_) unlink(path.c_str());
   }
-
-  const std::string& next_path() {
+  ScopedDeviceLists(const ScopedDeviceLists&) = delete;
+  ScopedDeviceLists& operator=(const ScopedDeviceLists&) = delete;
+
+  // Writes `text` as the next list and points ALSA at it. A list that cannot be written
+  // fails the test here, whatever ALSA makes of the missing file.
+  void write(const std::string& text) {
     static int counter = 0;
     paths_.push_back(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                      "/murello-selection-" + std::to_string(getpid()) + "-" +
                      std::to_string(++counter) + ".conf");
-    setenv("ALSA_CONFIG_PATH", paths_.back().c_str(), 1);
-    return paths_.back();
-  }
-
+    const std::string& path = paths_.back();
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the device list " << path;
+    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> previous_;
+  std::vector<std::string> paths_;
+};
+
+// Each test writes the device lists it needs and points ALSA at them alone.
+class Selection : public ::testing::Test {
+ protected:
   // Writes a configuration of null PCMs: {pcm name, hint description}.
   void devices(std::initializer_list<std::pair<std::string, std::string>> pcms,
                bool with_default = true) {
-    std::ofstream out(next_path(), std::ios::trunc);
+    std::ostringstream out;
     if (with_default) out << "pcm.!default { type null }\n";
     for (const auto& [name, description] : pcms) {
       out << "pcm." << name << " { type null hint { show on description \"" << description
           << "\" } }\n";
     }
+    lists_.write(out.str());
   }
 
   static std::string message_of(const DeviceArgument& argument,
@@ -71,8 +98,33 @@
     return selected ? "selected " + selected->pcm_name : selected.error().message();
   }
 
-  std::vector<std::string> paths_;
+  ScopedDeviceLists lists_;
 };
+
+TEST_F(Selection, ListsLastNoLongerThanTheirScope) {
+  devices({{"outer", "Outer mic"}});
+  const std::string outer_path = std::getenv("ALSA_CONFIG_PATH");
+  std::string inner_path;
+  {
+    ScopedDeviceLists inner;
+    inner.write(
+        "pcm.!default { type null }\n"
+        "pcm.inner { type null hint { show on description \"Inner mic\" } }\n");
+    inner_path = std::getenv("ALSA_CONFIG_PATH");
+    EXPECT_EQ(message_of(DeviceName{"mic"}), "selected inner");
+  }
+  EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), outer_path.c_str());
+  EXPECT_NE(access(inner_path.c_str(), F_OK), 0);
+  EXPECT_EQ(message_of(DeviceName{"mic"}), "selected outer");
+
+  // A variable that was unset is unset again; the fixture restores the runner's own.
+  unsetenv("ALSA_CONFIG_PATH");
+  {
+    ScopedDeviceLists inner;
+    inner.write("pcm.!default { type null }\n");
+  }
+  EXPECT_EQ(std::getenv("ALSA_CONFIG_PATH"), nullptr);
+}
 
 TEST_F(Selection, NameMatchesIgnoringCaseAcrossScripts) {
   devices({{"usb", "USB Mic"},
@@ -140,7 +192,7 @@
 }
 
 TEST_F(Selection, EnumerationFailureIsReported) {
-  std::ofstream(next_path(), std::ios::trunc) << "pcm.unclosed {\n";
+  lists_.write("pcm.unclosed {\n");
   for (const DeviceArgument& argument :
        {DeviceArgument(DeviceIndex{0}), DeviceArgument(DeviceName{"x"}),
         DeviceArgument(DeviceId{"alsa:x"})}) {
@@ -153,10 +205,10 @@
 // What the bridges and the command line are told a device argument opens: the same
 // device a stream would, with the listing's index, name and default configuration.
 TEST_F(Selection, DescribesWhatAStreamWouldOpen) {
-  std::ofstream(next_path(), std::ios::trunc)
-      << "pcm.!default { type null hint { show on description \"System default\" } }\n"
-         "pcm.usb { type null hint { show on description \"USB Mic\" } }\n"
-         "pcm.broken { type hw card 99 hint { show on description \"Broken mic\" } }\n";
+  lists_.write(
+      "pcm.!default { type null hint { show on description \"System default\" } }\n"
+      "pcm.usb { type null hint { show on description \"USB Mic\" } }\n"
+      "pcm.broken { type hw card 99 hint { show on description \"Broken mic\" } }\n");
   struct Case {
     DeviceArgument argument;
     std::optional<uint64_t> index;
@@ -189,9 +241,9 @@
             ErrorKind::DeviceIndexOutOfRange);
 
   // A default device the listing does not show has no index; it is named by its PCM.
-  std::ofstream(next_path(), std::ios::trunc)
-      << "pcm.!default { type null }\n"
-         "pcm.usb { type null hint { show on description \"USB Mic\" } }\n";
+  lists_.write(
+      "pcm.!default { type null }\n"
+      "pcm.usb { type null hint { show on description \"USB Mic\" } }\n");
   auto unlisted = describe_selection(DefaultDevice{}, Direction::Playback);
   ASSERT_TRUE(unlisted.ok());
   EXPECT_EQ(unlisted->index, std::nullopt);
